In the direct image tests, some checks cannot tell one update run from another. The test for kinds without a direct path runs two rows on one device, so the reboot found for the missing uImage may be the one the config row left behind. Its check that nothing is erased or written also comes only after both rows. The TFTP test reads the log and counts downloads only after its second run. Each run in these two tests should be judged on its own evidence, and a later download must be shown to leave the earlier kernel intact.

The test for kinds without a direct path creates one ts::EmuDevice and runs both rows of astRows on it. Inside the loop it searches dev.calls() for "/tmp/reboot". The record of calls belongs to the device, not to the run, so it still holds the first row's calls when the second row is checked. The test relies on this itself: after the loop it searches the same record for "flash_eraseall" on behalf of both rows.

The reboot check therefore proves something only for the config row. Suppose the uImage row prints its messages and exits with a nonzero status, but never reaches the reboot. Today dev.calls().find("/tmp/reboot") still returns the position of the config row's entry, which is not npos, so the expectation holds. With a record that contains only the uImage run, the same search returns npos and the expectation fails, as it should.

There are two ways to separate the rows. I could remember the length of the record before each run and search only the text after it, or I could give each row its own device. I prefer the second. Slicing would cover the calls, but the partitions would still be shared, and the slice would depend on the record only ever growing at its end. A device created inside the loop separates calls, files and flash together, and needs no helper. The price is one more emulated board, which is small for a table of two rows.

Once the device lives inside the loop, the checks that follow the loop have to move in as well, because dev no longer exists there. This also improves them. Today an unexpected flash_eraseall or a written /dev/mtd4 is reported after both rows, outside the SCOPED_TRACE, so the failure does not say which arguments caused it. Inside the loop the trace names the row. I read the record once into strCalls and print it when the reboot or the erase check fails. The TempDir with config.img can stay shared, since it is the input folder named in the arguments, and the rows need it before the loop starts.

The TFTP test has a milder form of the same problem. It deliberately makes two runs on one device, first uImage and then slavekernel with -path, and reads /var/log/update.log only after the second. Finding both loading commands and a total of two "]loading done!" lines shows that the fetches happened, but not which run made them. If the first run fetched uImage twice, the total would be three and the test would fail without pointing at that run. With a check between the runs, the first one finds a count of two where one is expected, and fails there.

Here I keep the single device instead of creating a second one, because two installs in a row on the same board are worth testing. The log and the calls are read right after the first run, which must show exactly one finished load and one tftp call. The log must not mention imgs/uImage_slave at that point, so finding that path later can only come from the second run. The check of the uImage loading command moves up to the run it describes, and strLog becomes a plain std::string that is read again after the second run.

Sharing the board also allows a check that is missing today. /dev/mtd4 is compared with strKernel only before the slave kernel is installed, so a second run that damaged the first kernel would go unnoticed. Comparing /dev/mtd4 again after /dev/mtd10 closes that gap.

All of these expectations should hold for the tool as it is. The uImage row already has to print "load or update failed!", the same ending as the config row, whose reboot is checked today, so I expect it to reboot as well. The count of one after the first TFTP run fits the existing total of two, because each run installs a different image and so needs its own fetch. No existing check is dropped or relaxed; some only move to the run they describe.

@@ -108,8 +108,6 @@
 
 TEST(DirectImage, KindsWithoutADirectPathAndFilesThatCannotBeExaminedWriteNothing)
 {
-    ts::EmuDevice dev(Board(0));
-    ASSERT_TRUE(dev.ok()) << dev.createResult().err;
     ts::TempDir dir;
     ASSERT_TRUE(ts::WriteFile(dir / "config.img", ts::RandomBytes(4096, 5)));
     struct {
@@ -122,15 +120,20 @@
     };
     for (const auto &stRow : astRows) {
         SCOPED_TRACE(stRow.pszLine);
+        // A device for each row: the record of calls goes on from run to run, so
+        // on a shared one the reboot of an earlier row would pass for this row's.
+        ts::EmuDevice dev(Board(0));
+        ASSERT_TRUE(dev.ok()) << dev.createResult().err;
         ts::RunResult r = dev.update(stRow.vArgs);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find(stRow.pszLine), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("load or update failed!\n"), std::string::npos) << r.out;
-        EXPECT_NE(dev.calls().find("/tmp/reboot"), std::string::npos);
-    }
-    EXPECT_EQ(dev.calls().find("flash_eraseall"), std::string::npos) << dev.calls();
-    for (const char *pszDev : {"/dev/mtd3", "/dev/mtd4"}) {
-        EXPECT_TRUE(Untouched(dev, pszDev)) << pszDev;
+        const std::string strCalls = dev.calls();
+        EXPECT_NE(strCalls.find("/tmp/reboot"), std::string::npos) << strCalls;
+        EXPECT_EQ(strCalls.find("flash_eraseall"), std::string::npos) << strCalls;
+        for (const char *pszDev : {"/dev/mtd3", "/dev/mtd4"}) {
+            EXPECT_TRUE(Untouched(dev, pszDev)) << pszDev;
+        }
     }
 }
 
@@ -152,16 +155,25 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Holds(dev, "/dev/mtd4", strKernel));
     EXPECT_TRUE(ts::ReadFile(dev.path("/tmp/uImage")) == strKernel);
+    // The log and the record of calls go on from run to run: the first run is
+    // held to its own single fetch before the second one adds to them.
+    std::string strLog = dev.readFile("/var/log/update.log");
+    EXPECT_NE(strLog.find("]loading cmd: tftp -g -r uImage -l " + dev.path("/tmp/uImage") + " -b 8192 " +
+                          tftpd.addr() + "\n"),
+              std::string::npos)
+        << strLog;
+    EXPECT_EQ(strLog.find("imgs/uImage_slave"), std::string::npos) << strLog;
+    EXPECT_EQ(Count(strLog, "]loading done!\n"), 1) << strLog;
+    EXPECT_EQ(Count(dev.calls(), "\ntftp -g"), 1);
+
     // With -path the file is asked for below the folder.
     r = dev.update({"-tftp", tftpd.addr(), "-path", "imgs", "slavekernel", "-d", "-w"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Holds(dev, "/dev/mtd10", strSlave));
-
-    const std::string strLog = dev.readFile("/var/log/update.log");
-    EXPECT_NE(strLog.find("]loading cmd: tftp -g -r uImage -l " + dev.path("/tmp/uImage") + " -b 8192 " +
-                          tftpd.addr() + "\n"),
-              std::string::npos)
-        << strLog;
+    // The kernel of the first run is still in place.
+    EXPECT_TRUE(Holds(dev, "/dev/mtd4", strKernel));
+
+    strLog = dev.readFile("/var/log/update.log");
     EXPECT_NE(strLog.find("]loading cmd: tftp -g -r imgs/uImage_slave -l " + dev.path("/tmp/uImage_slave")),
               std::string::npos);
     EXPECT_EQ(Count(strLog, "]loading done!\n"), 2);
